The tests that compare a movie opened from bytes in memory with the same file opened by its path only cover reading frame by frame and sound at the movie's own rate. A render can also have frames decoded ahead, as scaled images or as decoded pictures, and can bring a movie and its sound to another frame rate. It also relies on the held rate, pixel shape, colour matrix, HDR kind and deinterlacing. Please compare these for every source in the test, and include a movie that is shown turned, so that a difference for movies in memory is caught.

The main test opens each fixture twice, once with `MovieSource::open` and once with `MovieSource::openInMemory`, and expects the two sources to agree. For frames it makes one comparison, `framesOf(*fromMemory, true) == framesOf(*fromFile, false)`. After that it compares `framesAtRate` at 30 frames a second, `frameSeconds`, and the sound that `renderedSound` returns. That covers the direct calls, but `MovieSource` offers a render more ways into a movie than these.

The largest gap is `readAhead`. It decodes on a thread of its own and hands over either images of a requested size or decoded pictures. Every pass over a movie opens it again from the same `MovieInput`, so a reader that went back to the path, which is empty for bytes in memory, would be wrong for memory sources alone. I do not know that such a fault exists, and I expect the two sources to agree. The point is that the present checks would not notice if they stopped agreeing.

The second gap is the sound of a movie brought to another rate. `renderedSound` always calls `MovieSound::open` with `source.start() + 1`, so `MovieSound::openConformed` is never compared. The two start at different times. In a movie of 25 frames a second, the second frame shows 0.04 seconds after the first, while frame 1 at 30 frames a second stands for about 0.033 seconds after it. The test already asks both sources for their frames at 30 frames a second, so the matching sound and the matching `conformedFrameSeconds` belong beside that.

The third gap is what the source says about its stream. Width, height and `frameRate` are compared just before the frames, but `heldFrameRate`, `pixelAspect`, `pictureMatrix`, `hdrKind` and `deinterlaced` are not. Some of these decode the first frame when first asked, and the held rate comes from the frame times. They therefore depend on the input being readable again, just as the frames do.

I compare the memory source with the file source throughout, and I do not write down expected pixels or property values. The rule this test guards is that both ways of opening a movie give the same answer. Fixed values would repeat what other tests of the reader probably check already, and they would tie this test to encoder details. The one absolute statement I add is about the new fixture, because that fixture would be pointless if its turn did not take effect.

For the read-ahead I add `framesAhead`, which lists every frame from `start()`, asks for them and collects an image for each. With `pictures` false it asks for half the size, so the scaling is exercised too. With `pictures` true it asks for the whole size and converts each decoded picture with `toImage`. Comparing images keeps FFmpeg's frame out of the test and gives one kind of value for both modes.

There is a detail in the picture mode. A stream that is shown turned gives no pictures, so its frames arrive as images even when pictures are asked for. The helper therefore looks at `frame.picture.empty()` for each frame and takes `frame.image` when there is no picture. It also expects `frame.read` every time, and it expects as many frames as were listed. Without those two checks, two sources that both failed in the same way would compare as equal.

The source belongs to the read-ahead until the `MovieFrames` object goes. I take `imageBytes()` before the read-ahead starts, and I keep the object local to the helper, so it is gone before the test uses the source again. Each frame goes back with `giveBack`, which is how a caller is meant to drive it, so buffer reuse is exercised as well. The widths used are multiples of four pixels, so the rows carry no padding bytes that could differ by accident.

The new source is an MP4 whose display matrix turns it a quarter clockwise, encoded with `setsar=4/3` so that its pixels are not square. I write the matrix in place with `setDisplayMatrix` and the values 0, 1, -1, 0, 24, 0. Shown x is then 24 - y and shown y is x, so a stored picture of 32x24 is shown as 24x32. The corner at (0, 0) lands at (24, 0), the top right, which is what a clockwise turn does.

I considered `makeRotatedCopy` for this, but its description speaks only of the video stream, and I would have to check whether it keeps the sound. The later sound comparison needs an audio track in every source. Changing the matrix of a file that already has its sound avoids the question, and it follows the same pattern as `setEditList` in `makeSource`.

With the turned movie, `width()` is 24 and `height()` is 32, so `width() < height()` is true and equals `made.turned`. For a source stored and shown as 32x24 the comparison is false, and `made.turned` is false as well. `framesAhead` asks the turned movie for 12x16 images in the scaled mode and for 24x32 in the picture mode. Under the present lines no source has a turn, and neither size is requested from a read-ahead.

`renderedSound` gains a `conformed` argument in place of a second function, because writing the AVI file and decoding it again are the same for both. At its own rate it lists every frame and starts at the second one, exactly as the present loop does from `source.start() + 1`. When conformed, it takes the list from `framesAtRate` and opens the sound at frame 1. A list such as 0, 1, 2, 2, 3 can repeat a frame, and the loop simply reads that frame again. The list starts as an empty vector, as in the existing calls to `framesAtRate`.

The existing checks stay as strict as they are. The exit status of ffmpeg and the minimum size of the decoded sound now apply to both renders, and a `SCOPED_TRACE` names the rate, since both go through the same comparison. `memory.avi` and `file.avi` are written twice for each source, which is safe because `MovieOutput::create` empties a file that is already there and its sound has been decoded by then.

What the test should pin down is agreement in each of these ways for each source: scaled images read ahead, pictures read ahead, stream properties, conformed times and conformed sound. I compare the colour matrices with `==` inside `EXPECT_TRUE`, because an optional scoped enum prints nothing helpful in a failure anyway. The times are compared exactly, as `frameSeconds` already is, since both sources should derive them from the same stored timestamps by the same arithmetic.

@@ -1,14 +1,19 @@
 // A movie opened from its bytes in memory reads as the same file opened by its path: the same
-// numbering, frames, times and sound, through every pass that opens the movie again (the frame
-// count, the frame times, the sound).
+// numbering, stream properties, frames, times and sound, through every pass that opens the movie
+// again (the frame count, the frame times, the sound), read one by one or decoded ahead, at its
+// own rate or brought to another.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/movie/movie_codecs.h"
+#include "media/movie/movie_frames.h"
 #include "media/movie/movie_output.h"
 #include "media/movie/movie_sound.h"
 #include "media/movie/movie_source.h"
@@ -27,6 +32,7 @@
   std::vector<std::string> encoding;
   uint32_t aviStart = 0;   // an AVI file's first frame number (read from its header bytes)
   unsigned showTicks = 0;  // an edit list (the MP4 sample table)
+  bool turned = false;     // a display matrix that turns it a quarter clockwise
 };
 
 const MemorySource kSources[] = {
@@ -38,6 +44,8 @@
     {"edited.mp4", {"-c:v", "libx264", "-bf", "2", "-g", "4", "-c:a", "aac"}, 0, 10000},
     // Stream parameters found by reading its first packets.
     {"probed.ts", {"-c:v", "mpeg2video", "-g", "3", "-c:a", "mp2"}},
+    // Stored as 32x24 and shown as 24x32, its pixels not square: it gives images, no pictures.
+    {"turned.mp4", {"-c:v", "libx264", "-bf", "2", "-g", "4", "-vf", "setsar=4/3", "-c:a", "aac"}, 0, 0, true},
 };
 
 bool makeSource(const std::string& path, const MemorySource& source) {
@@ -47,7 +55,9 @@
   args.insert(args.end(), source.encoding.begin(), source.encoding.end());
   args.push_back(path);
   return runFfmpeg(args) && (source.aviStart == 0 || setAviStart(path, source.aviStart)) &&
-         (source.showTicks == 0 || setEditList(path, source.showTicks, 3 * 512));
+         (source.showTicks == 0 || setEditList(path, source.showTicks, 3 * 512)) &&
+         // Shown x is 24 - y, shown y is x.
+         (!source.turned || setDisplayMatrix(path, 0, 1, -1, 0, 24, 0));
 }
 
 std::vector<std::vector<uint8_t>> framesOf(MovieSource& source, bool backwards) {
@@ -60,12 +70,66 @@
   return frames;
 }
 
-// The source's sound from its second frame on, as the frames after it carry it into an AVI file
+// The numbers of all its frames, in order.
+std::vector<long> everyFrame(const MovieSource& source) {
+  std::vector<long> frames(static_cast<size_t>(source.length()));
+  std::iota(frames.begin(), frames.end(), source.start());
+  return frames;
+}
+
+// Every frame as the thread that decodes ahead hands it over: an image of half the size, or with
+// `pictures` the decoded picture at the whole size, made an image here (a stream that is shown
+// turned gives images then too).
+std::vector<std::vector<uint8_t>> framesAhead(MovieSource& source, bool pictures) {
+  const std::vector<long> listed = everyFrame(source);
+  const size_t pictureBytes = source.imageBytes();
+  const int part = pictures ? 1 : 2;
+  std::unique_ptr<media::MovieFrames> ahead =
+      source.readAhead(listed, source.width() / part, source.height() / part, pictures);
+  std::vector<std::vector<uint8_t>> frames;
+  media::MovieFrames::Frame frame;
+  while (ahead->next(frame)) {
+    EXPECT_TRUE(frame.read) << frames.size();
+    std::vector<uint8_t> image = frame.image;
+    if (!frame.picture.empty()) {
+      image.resize(pictureBytes);
+      EXPECT_TRUE(frame.picture.toImage(image.data())) << frames.size();
+    }
+    frames.push_back(std::move(image));
+    ahead->giveBack(std::move(frame));
+  }
+  EXPECT_EQ(frames.size(), listed.size());
+  return frames;
+}
+
+// What a render asks of a source besides its size and stated rate.
+void expectSameProperties(MovieSource& memory, MovieSource& file) {
+  const media::HeldFrameRate memoryRate = memory.heldFrameRate(), fileRate = file.heldFrameRate();
+  EXPECT_EQ(memoryRate.average, fileRate.average);
+  EXPECT_EQ(memoryRate.variable, fileRate.variable);
+  const media::PixelAspect memoryAspect = memory.pixelAspect(), fileAspect = file.pixelAspect();
+  EXPECT_EQ(memoryAspect.num, fileAspect.num);
+  EXPECT_EQ(memoryAspect.den, fileAspect.den);
+  EXPECT_TRUE(memory.pictureMatrix() == file.pictureMatrix());
+  EXPECT_EQ(memory.hdrKind(), file.hdrKind());
+  EXPECT_EQ(memory.deinterlaced(), file.deinterlaced());
+}
+
+// The source's sound from its second frame on, as the frames from there carry it into an AVI file
 // (DIB and PCM), decoded again by the ffmpeg program: the same samples whichever way the source
-// was opened. (The file's bytes may differ: the sound's chunks are interleaved as encoding goes.)
-std::string renderedSound(MovieSource& source, const std::string& out) {
+// was opened. With `conformed`, of the source brought to 30 frames a second. (The file's bytes may
+// differ: the sound's chunks are interleaved as encoding goes.)
+std::string renderedSound(MovieSource& source, bool conformed, const std::string& out) {
+  const media::FrameRate rate{30, 1};
   std::string reason;
-  std::unique_ptr<media::MovieSound> sound = media::MovieSound::open(source, source.start() + 1, reason);
+  std::vector<long> frames;
+  if (conformed)
+    EXPECT_TRUE(source.framesAtRate(rate, frames, reason)) << reason;
+  else
+    frames = everyFrame(source);
+  std::unique_ptr<media::MovieSound> sound = conformed
+                                                 ? media::MovieSound::openConformed(source, 1, rate, reason)
+                                                 : media::MovieSound::open(source, source.start() + 1, reason);
   EXPECT_TRUE(sound) << reason;
   media::MovieSettings settings;
   settings.codec = media::findMovieCodec("DIB");
@@ -73,8 +137,8 @@
       media::MovieOutput::create(out, source.width(), source.height(), settings, reason, std::move(sound));
   if (!output) return reason;
   std::vector<uint8_t> image(output->imageBytes());
-  for (long frame = source.start() + 1; frame < source.start() + source.length(); ++frame)
-    if (!source.read(frame, image.data()) || !output->append(image.data())) return "not appended";
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (!source.read(frames[i], image.data()) || !output->append(image.data())) return "not appended";
   if (!output->finish(reason)) return reason;
   const ProgramResult decoded =
       runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-map", "0:a:0", "-f", "s16le", "-"});
@@ -104,8 +168,12 @@
     EXPECT_EQ(fromMemory->width(), fromFile->width());
     EXPECT_EQ(fromMemory->height(), fromFile->height());
     EXPECT_EQ(fromMemory->frameRate().value(), fromFile->frameRate().value());
+    EXPECT_EQ(fromFile->width() < fromFile->height(), made.turned);
+    expectSameProperties(*fromMemory, *fromFile);
     // Backwards: every frame a seek, or a reading again from the start.
     EXPECT_TRUE(framesOf(*fromMemory, true) == framesOf(*fromFile, false));
+    EXPECT_TRUE(framesAhead(*fromMemory, false) == framesAhead(*fromFile, false));
+    EXPECT_TRUE(framesAhead(*fromMemory, true) == framesAhead(*fromFile, true));
 
     std::vector<long> memoryAt, fileAt;
     ASSERT_TRUE(fromMemory->framesAtRate({30, 1}, memoryAt, reason)) << reason;
@@ -117,10 +185,19 @@
       ASSERT_TRUE(fromFile->frameSeconds(frame, fileSeconds));
       EXPECT_EQ(memorySeconds, fileSeconds) << frame;
     }
-    const std::string memorySound = renderedSound(*fromMemory, dir.file("memory.avi"));
-    const std::string fileSound = renderedSound(*fromFile, dir.file("file.avi"));
-    EXPECT_TRUE(memorySound == fileSound)
-        << memorySound.size() << " bytes from memory, " << fileSound.size() << " from the file";
+    for (long frame = 0; frame < static_cast<long>(fileAt.size()); ++frame) {
+      double memorySeconds = -1, fileSeconds = -2;
+      ASSERT_TRUE(fromMemory->conformedFrameSeconds(frame, {30, 1}, memorySeconds));
+      ASSERT_TRUE(fromFile->conformedFrameSeconds(frame, {30, 1}, fileSeconds));
+      EXPECT_EQ(memorySeconds, fileSeconds) << frame;
+    }
+    for (const bool conformed : {false, true}) {
+      SCOPED_TRACE(conformed ? "brought to 30 frames a second" : "at its own rate");
+      const std::string memorySound = renderedSound(*fromMemory, conformed, dir.file("memory.avi"));
+      const std::string fileSound = renderedSound(*fromFile, conformed, dir.file("file.avi"));
+      EXPECT_TRUE(memorySound == fileSound)
+          << memorySound.size() << " bytes from memory, " << fileSound.size() << " from the file";
+    }
   }
 }
 
